Some marks on the skin's controls keep a fixed pixel size however large the control is. On big buttons, the tab lamp and its accent bar, the bar under a voice icon and the combo box chevron look tiny. The close cross and the arrow chevrons grow, but their strokes stay hairline thin. Please make these marks and strokes grow in proportion on larger controls, so that a skin with big buttons stays readable. Controls up to the usual size (tabs 24 pixels, close 20, voice 50, combo boxes 22, arrows 16) should look exactly as they do now.

The picture functions take an arbitrary size, but several marks inside them are written as plain pixel constants. The tab lamp has radius 2.6 at x 9.5, the selected tab's bar is 2 high, the voice bar is 12 by 2.5, and the combo box chevron is 8 by 4 with a stroke of 1.6. None of these react to the requested size, so they shrink relative to the face as a skin asks for larger controls.

Two other functions have half of the problem. The close cross takes its margin from the width, and the arrow chevron is half as wide as its button, so both shapes grow. Their strokes are still fixed at 1.8 and 1.4. A close button 40 wide gets a cross 11.8 wide instead of the 5.4 at width 20, drawn with the same pen, so the larger cross looks weaker than the small one.

The fix is one factor per control: the length of a chosen side divided by the length for which the constants are meant, and never below 1. I put this in a small helper, `markScale`, next to the other local helpers, and multiply the existing constants by its result. The lower limit of 1 matters because these marks are only a few pixels in size already. Shrinking a 1.4 stroke on a small arrow button would make it fade into the face, and it would also alter pictures that are fine today.

I considered painting everything at the designed size and scaling the painter, but that would also enlarge the one-pixel borders and the corner radii that `buttonFace` receives. I also considered expressing each mark as a fraction of the size, as the cross margin already is, but then small controls would change too. Multiplying the constants leaves them readable as the design values and leaves borders, radii and outer margins alone.

The side to measure differs per control. The cross and the arrow follow the width, because their shapes already do. The combo box follows the height, because the segment that holds the chevron is `size.height() - 3` high and equally wide. Tabs and voice buttons use the shorter side. For a tab this keeps the lamp inside: its centre moves to 9.5 times the factor, so a factor taken from the height alone would push the lamp almost out of a tab 20 wide and 48 high. With the shorter side that tab has a factor of 1 and keeps its present lamp.

A tab of 100 by 48 shows the effect. Today its lamp is centred at x 9.5 with radius 2.6, and the bar starts at 44.5 and is 2 high. With a factor of 2 the lamp sits at x 19 with radius 5.2, and the bar starts at 42.5 and is 4 high. The bar's lower end is 46.5 in both cases, because I keep the distance of 1.5 to the bottom and let the bar grow upwards.

The voice button needs more than a multiplication, because the icon must give way to a thicker bar. The 14 pixels that the icon leaves free vertically are really the 2.5 of the bar plus 11.5 of spacing, so I separate the two. At 60 by 50 the icon is still 36 wide and ends at 40.5, with the bar starting at 42.5. At 120 by 100 the icon today is 86 wide and ends at 90.5, above a bar of 12 by 2.5 at 92.5. Afterwards it is 83.5 wide and ends at 88, above a bar of 24 by 5 that starts at 90. The gap of 2 is preserved, and the reach of the glow and the bar's corner radius grow with the bar.

The reference lengths are a judgement. The existing comments explain the close button at 20 by 20, the arrow at 16 wide and the voice button at 60 by 50, so I take 20, 16 and 50 from there. For tabs and combo boxes I choose 24 and 22. A skin whose controls are slightly larger than these gets slightly larger marks, which is what is wanted, but the bundled skins' sizes still have to be checked so that nobody is surprised by the difference.

One more thing to check is the tab caption. It is probably placed by the skin's own text borders rather than by these pictures, so a skin with tall tabs may need a larger left border to stay clear of the bigger lamp. The functions keep their signatures and the order of their pictures, so the renderer that returns these lists needs no change.

Tests should compare pictures at the reference sizes and at something smaller with the present output, pixel for pixel. At doubled sizes they should check that the tab lamp and the voice bar cover the larger areas computed above, that the voice icon does not touch its bar, and that a tab of 20 by 48 is unchanged.

@@ -20,6 +20,15 @@
     if (lit)
         return s == State::Pressed ? mixed(t("accent"), t("slot"), 0.25) : t("accent");
     return s == State::Hover ? mixed(t("glyph"), t("accent"), 0.35) : t("glyph");
+}
+
+// How many times larger than designed the marks of a control are drawn: its lamps, bars and symbol
+// strokes. Their fixed measures suit a control whose relevant side is `designed` pixels long, and
+// they grow in proportion on a longer one. The factor never falls below 1, because the marks are
+// only a few pixels in size already and would fade into the face if they shrank.
+qreal markScale(int side, int designed)
+{
+    return std::max<qreal>(1.0, qreal(side) / designed);
 }
 
 // Both values of a button, four states each.
@@ -92,6 +101,8 @@
     // The half-pixel inset centres a 1-wide pen on whole pixels: at width 20 the rectangle runs
     // from 0.5 to 19.5 and its border fills columns 0 and 19.
     const QRectF r(0.5, 0.5, size.width() - 1, size.height() - 1);
+    // The shorter side decides, so the lamp still fits into the width of a narrow, tall tab.
+    const qreal scale = markScale(std::min(size.width(), size.height()), 24);
     // Value 0 is the selected page: its lamp and lower edge are lit.
     return twoValues(size, titleUnder(t), [&](QPainter &p, State s, bool other) {
         const bool selected = !other;
@@ -108,10 +119,15 @@
             bar.setColorAt(0.5, withAlpha(t("accent"), 230));
             bar.setColorAt(1, withAlpha(t("accent"), 0));
             p.setBrush(bar);
-            p.drawRect(QRectF(6, size.height() - 3.5, size.width() - 12, 2));
+            // The bar grows upwards and keeps its distance to the lower border.
+            const qreal thickness = 2 * scale;
+            p.drawRect(QRectF(6, size.height() - 1.5 - thickness, size.width() - 12, thickness));
             p.restore();
         }
-        lamp(p, QPointF(9.5, size.height() / 2.0), 2.6, selected ? t("accent") : t("accentDim"), selected && s != State::Pressed);
+        // Centre and radius grow together, so the lamp keeps clear of the left border: at 100 by 48
+        // it sits at 19 with a radius of 5.2.
+        lamp(p, QPointF(9.5 * scale, size.height() / 2.0), 2.6 * scale, selected ? t("accent") : t("accentDim"),
+             selected && s != State::Pressed);
     });
 }
 
@@ -125,7 +141,9 @@
         // at 20 by 20 it is 6.8 and leaves a cross 5.4 wide.
         const qreal m = size.width() * 0.34;
         // Hover is passed as lit, which gives the full accent colour instead of the hover mix.
-        drawCross(p, r.adjusted(m, m, -m, -m), glyphColour(t, s, s == State::Hover), 1.8);
+        // The stroke follows the width as the margin does, so a large cross does not look thin.
+        const qreal stroke = 1.8 * markScale(size.width(), 20);
+        drawCross(p, r.adjusted(m, m, -m, -m), glyphColour(t, s, s == State::Hover), stroke);
     });
 }
 
@@ -145,19 +163,23 @@
     const QRectF r(0.5, 0.5, size.width() - 1, size.height() - 1);
     return twoValues(size, panelUnder(t), [&](QPainter &p, State s, bool chosen) {
         buttonFace(p, r, 6, t, s, chosen);
+        const qreal scale = markScale(std::min(size.width(), size.height()), 50);
+        const QSizeF bar(12 * scale, 2.5 * scale);
         // The limits leave room for the bar below: at 60 by 50 the icon is 36 wide and ends at
-        // 40.5, while the bar starts at 42.5.
-        const qreal icon = std::min(size.width() - 10.0, size.height() - 14.0);
+        // 40.5, while the bar starts at 42.5. At 120 by 100 the bar is twice as thick; the icon
+        // ends at 88 and the bar starts at 90.
+        const qreal icon = std::min(size.width() - 10.0, size.height() - 11.5 - bar.height());
         const QRectF box(size.width() / 2.0 - icon / 2, 4.5, icon, icon);
         drawVoicePictogram(p, name, box, glyphColour(t, s, chosen));
         p.save();
         p.setPen(Qt::NoPen);
         p.setBrush(chosen ? t("accent") : t("accentDim"));
-        const QRectF led(size.width() / 2.0 - 6, size.height() - 7.5, 12, 2.5);
+        const QRectF led(QPointF(size.width() / 2.0 - bar.width() / 2, size.height() - 5 - bar.height()), bar);
+        const qreal rounding = 1.2 * scale;
         // The glow goes first so that the bar is painted over it.
         if (chosen && s != State::Pressed)
-            glow(p, roundedRect(led, 1.2), t("accent"), 3, 120);
-        p.drawRoundedRect(led, 1.2, 1.2);
+            glow(p, roundedRect(led, rounding), t("accent"), 3 * scale, 120);
+        p.drawRoundedRect(led, rounding, rounding);
         p.restore();
     });
 }
@@ -180,9 +202,11 @@
         // leaves a narrow margin inside the field's border.
         const QRectF seg(size.width() - button - 0.5, 1.5, button - 1, size.height() - 3);
         buttonFace(p, seg, 4, t, s, false);
-        const qreal cw = 8, ch = 4;
+        // The height alone sets the segment's size, so the chevron follows it too.
+        const qreal scale = markScale(size.height(), 22);
+        const qreal cw = 8 * scale, ch = 4 * scale;
         drawChevron(p, QRectF(seg.center().x() - cw / 2, seg.center().y() - ch / 2 + 0.5, cw, ch),
-                    glyphColour(t, s, s == State::Pressed), false, 1.6);
+                    glyphColour(t, s, s == State::Pressed), false, 1.6 * scale);
     });
 }
 
@@ -195,7 +219,7 @@
         // centred on the face.
         const qreal cw = size.width() * 0.5, ch = cw / 2;
         drawChevron(p, QRectF(r.center().x() - cw / 2, r.center().y() - ch / 2, cw, ch), glyphColour(t, s, s == State::Pressed), up,
-                    1.4);
+                    1.4 * markScale(size.width(), 16));
     });
 }
 
